Feature kinds and names are meant to match in any letter case but only as a whole text. The feature tests check that on a few hand-picked spellings: a listed name is asked for again only exactly as it is printed, and just one list is requested with its kind in capitals. A single name or kind that is compared too strictly or too loosely could slip through. Please cover each listed name and each kind in other letter cases and in slightly wrong forms, and do the same for some hash names given to the S2K calibration.

The loop over the listed names in the feature list test asks qel_supports_feature for each name exactly as the list spells it, and expects true. That proves that the list and the query agree on one spelling. It says nothing about the same name in another letter case, nor about a text that is almost that name. After the loop, one single call passes a kind in capitals, "PROTECTION MODE", and expects the array that holds only CFB.

The public header says that feature kinds are compared ignoring ASCII case, that an unknown name is simply unsupported, and that an unknown kind gives QEL_ERROR_BAD_PARAMETERS. Names are meant to follow the same case rule as kinds. These are rules about every entry, so sampling them is weak. The library probably looks names up in several tables, one for each kind, and a case-sensitive comparison or a prefix comparison in just one of those lookups would only show if a sample happened to hit it.

The list test is the right place for a systematic check, because it already walks through every kind with its full list of names. Adding more rows by hand to a table of samples would be the other obvious way. I decide against it: three spellings and three wrong forms for each name would make a long table, and a name added to a list later would not be covered unless somebody remembered the extra rows. Deriving the spellings from the list entry keeps the two together.

So I want two small helpers beside pretty_array. letter_cases returns a text in capitals, in small letters, and with capitals and small letters alternating. The third form matters because an implementation that merely tried an all-capitals and an all-small copy would pass the first two. Only letters move the alternation on, so digits, spaces and hyphens stay as they are and do not disturb the pattern. For "AES256" the results are "AES256", "aes256" and "AeS256".

near_misses returns the text without its last character, the text with a space behind it, and the text with a space in front. For "AES256" that is "AES25", "AES256 " and " AES256". The shortened form catches a lookup that accepts a prefix of a table entry. The form with the space behind it catches a lookup that compares only as many characters as the table entry has, and both spaced forms catch trimming. The helper needs a text that is not empty, since it takes one from the size, and I state that in its comment.

Take the listed name "AES256" as an example. Under the present lines it leads to one query, "AES256", and one expected true. Under the new lines the three letter cases follow, each with QEL_SUCCESS and true expected, and then the three near misses, each with QEL_SUCCESS and false expected. A prefix match that answers true for "AES25" goes unnoticed in this loop today and fails it afterwards.

The preset of got has to follow the expected answer. The loop already resets it to false before a query that should give true, so that an earlier true cannot hide a missing answer. For the letter cases I keep that preset, and for the near misses I turn it round to true, so that a successful call that writes nothing is caught there as well. The near-miss messages put quotes around the text, because a trailing space would otherwise be impossible to see in a failure report.

The kind deserves the same treatment in the same test. For each spelling of the kind, qel_supported_features must print the identical array, and qel_supports_feature must know the first listed name. For the near misses of the kind, the features helper must return the BAD_PARAMETERS text, as it does for unknown kinds. With "protection mode", the alternating form is "PrOtEcTiOn MoDe" and must give the array with CFB, while "protection mod" must be refused. The separate call with "PROTECTION MODE" stays, since its literal expected text also checks pretty_array itself.

The unknown-kind test needs the opposite direction. Ignoring letter case must not turn a refused kind into an accepted one, so every refused text is tried in its three letter cases too, with both functions. The variable got is already true at that point and has to remain so, which extends the existing promise that a refused call leaves its output alone. An empty kind causes no trouble here, because letter_cases of an empty text returns three empty texts. That test does not use near_misses, so the requirement for a non-empty text holds.

The calibration takes a hash name, and I expect it to use the same case-insensitive lookup, although I infer that from the way the names are meant to behave. I pick SHA1, RIPEMD160 and SHA3-512, because a name without a hyphen, a longer one and one with a hyphen differ in form. Each accepted spelling must yield a count from 65536 to 65011712 that rounding leaves unchanged. These are the bounds already checked just above, and s2k.h promises them for a computed count. I do not compare the counts of two spellings with each other, since they come from time measurements and may differ from call to call.

On the refusing side, the near misses of "SHA256" go through the calibration in all three letter cases. That includes "sha25" and "SHA256 ", each of which must give QEL_ERROR_BAD_PARAMETERS. The marker value 7 must survive, just as it does for the hash names that this test already refuses.

The cost stays small. The feature queries should be plain lookups, and the nine added successful calibration calls each ask for one millisecond; each call probably also spends some short trials of about 10 milliseconds, the default that s2k.h gives for a trial. The only new include is cctype, for toupper, tolower and isalpha, and I pass them an unsigned char so that the calls are well defined for any character. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 // Versions, backend texts, supported features and S2K calibration through the C interface.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -55,6 +56,34 @@
     }
     // An empty list closes on the same line, giving [] with no line break.
     return out + (names.empty() ? "]" : "\n]");
+}
+
+// The text in capitals, in small letters, and with the two alternating from letter to letter:
+// "AES256" gives "AES256", "aes256" and "AeS256".
+std::vector<std::string>
+letter_cases(const std::string &text)
+{
+    std::vector<std::string> out(3, text);
+    bool                     capital = true;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        out[0][i] = static_cast<char>(std::toupper(ch));
+        out[1][i] = static_cast<char>(std::tolower(ch));
+        // Only letters move the alternation on, so digits and spaces do not disturb it.
+        if (std::isalpha(ch)) {
+            out[2][i] = capital ? out[0][i] : out[1][i];
+            capital = !capital;
+        }
+    }
+    return out;
+}
+
+// Texts that only a lookup by prefix or one that trims spaces would take for the given text, which
+// must not be empty.
+std::vector<std::string>
+near_misses(const std::string &text)
+{
+    return {text.substr(0, text.size() - 1), text + " ", " " + text};
 }
 
 TEST(FfiVersion, NumbersAndTexts)
@@ -212,6 +241,14 @@
         // A refused call must leave the output as it was, so true has to survive.
         EXPECT_TRUE(got);
         EXPECT_EQ(features(type), "error " + std::to_string(QEL_ERROR_BAD_PARAMETERS));
+        // Ignoring the letter case must not make any of them known.
+        for (const auto &text : letter_cases(type)) {
+            EXPECT_EQ(qel_supports_feature(text.c_str(), "AES256", &got), QEL_ERROR_BAD_PARAMETERS)
+              << text;
+            EXPECT_TRUE(got) << text;
+            EXPECT_EQ(features(text.c_str()), "error " + std::to_string(QEL_ERROR_BAD_PARAMETERS))
+              << text;
+        }
     }
 }
 
@@ -247,6 +284,29 @@
             bool got = false;
             EXPECT_EQ(qel_supports_feature(c.type, name.c_str(), &got), QEL_SUCCESS);
             EXPECT_TRUE(got) << name;
+            for (const auto &text : letter_cases(name)) {
+                got = false;
+                EXPECT_EQ(qel_supports_feature(c.type, text.c_str(), &got), QEL_SUCCESS) << text;
+                EXPECT_TRUE(got) << text;
+            }
+            for (const auto &text : near_misses(name)) {
+                // Preset to true here, so that the false has to come from the call.
+                got = true;
+                EXPECT_EQ(qel_supports_feature(c.type, text.c_str(), &got), QEL_SUCCESS) << text;
+                EXPECT_FALSE(got) << "'" << text << "'";
+            }
+        }
+        // The kind, too, is taken in any letter case but only as a whole.
+        for (const auto &type : letter_cases(c.type)) {
+            bool got = false;
+            EXPECT_EQ(features(type.c_str()), pretty_array(c.names)) << type;
+            EXPECT_EQ(qel_supports_feature(type.c_str(), c.names[0].c_str(), &got), QEL_SUCCESS)
+              << type;
+            EXPECT_TRUE(got) << type;
+        }
+        for (const auto &type : near_misses(c.type)) {
+            EXPECT_EQ(features(type.c_str()), "error " + std::to_string(QEL_ERROR_BAD_PARAMETERS))
+              << "'" << type << "'";
         }
     }
     EXPECT_EQ(features("PROTECTION MODE"), "[\n  \"CFB\"\n]");
@@ -263,6 +323,18 @@
     // Rounding leaves a count unchanged only if it can already be encoded, so equality proves that
     // no later rounding would alter it.
     EXPECT_EQ(pgp_s2k_round_iterations(iters), iters) << "not an encodable count";
+
+    // The hash name is taken in any letter case; one millisecond keeps these calls short.
+    for (const char *name : {"SHA1", "RIPEMD160", "SHA3-512"}) {
+        for (const auto &hash : letter_cases(name)) {
+            SCOPED_TRACE(hash);
+            iters = 0;
+            EXPECT_EQ(qel_calculate_iterations(hash.c_str(), 1, &iters), QEL_SUCCESS);
+            EXPECT_GE(iters, 65536u);
+            EXPECT_LE(iters, 65011712u);
+            EXPECT_EQ(pgp_s2k_round_iterations(iters), iters);
+        }
+    }
 
     // The time is used: ten seconds of hashing reach the largest count on any machine, one
     // millisecond stays far below it.
@@ -282,6 +354,15 @@
         iters = 7;
         EXPECT_EQ(qel_calculate_iterations(hash, 0, &iters), QEL_ERROR_BAD_PARAMETERS);
         EXPECT_EQ(iters, 7u);
+    }
+    // Almost the name of a known hash is refused as well, whatever its letter case.
+    for (const auto &miss : near_misses("SHA256")) {
+        for (const auto &hash : letter_cases(miss)) {
+            SCOPED_TRACE("'" + hash + "'");
+            iters = 7;
+            EXPECT_EQ(qel_calculate_iterations(hash.c_str(), 0, &iters), QEL_ERROR_BAD_PARAMETERS);
+            EXPECT_EQ(iters, 7u);
+        }
     }
 }
 
